The settings frame tests cover edits, Cancel and the layer question, but not two things a dialog's owner can rely on. A dialog may bring its own check for OK, and an owner may have the changed flags copied into an array of its own. A regression in either would go unnoticed here. Please cover a refused OK in both road layouts and in the single-layout colour dialog, Cancel after a refusal, and the layer question coming before the dialog's own check. Also cover the owner's flags being replaced on OK and kept on Cancel. The program itself must not change.

The fixture owns one `RoadData road` and one `SettingsDialogBlock<RoadData> block`, and nothing in it ever gives that block a check of its own. An OK in these tests is therefore decided by the layer alone. The frame's block has a `check` member, a plain function pointer that may return false to keep the dialog open, and the frame also has `RunInto`, which copies the first flags into an array the owner passes. Both belong to what a real settings dialog uses, so this file is the right place to pin them.

The consequences of a mistake there are quiet ones. If a refused OK closed the dialog anyway, an owner would receive a record that its own check had just rejected. If a cancelled run overwrote the owner's flags, the owner would lose its knowledge of which fields had changed. Neither case would fail any present expectation, because no test sets the one or calls the other.

For the road tests I need a check that can say no for a plausible reason and yes after a correction. I let the name "Side road" count as taken, so the user has to type another one. "Main road" and "Side road" are both nine characters, so an edit that takes one should take the other. A limit on a numeric field would also work, but the number items may have limits of their own, and a value outside them would be an error of the driver instead of a refusal by the check.

The name sits at item 43 in the first road layout and at item 51 in the second. Instead of teaching the check both numbers, I let it call `RoadDialog::ReadValues`, which takes the items into `block.work` through whichever layout is open. That matters because typed text is not in the working copy yet when the check is asked: the frame reads the items when the dialog closes. Reading early is harmless, since only a confirmed close carries the working copy into the record.

The check also has to report that it was asked, and where. As a function pointer it cannot capture the fixture, so `RoadCheck::asked` is a static vector of layout ids. Static state outlives a test, so `SetUp` clears it next to `road.SetDefaults()`. I considered a plain counter, but the ids also show which layout asked, and two of the tests depend on that.

Take the first road layout as an example. The user types "Side road" into item 43 and clicks item 1. With the block as the fixture leaves it today, `check` is null, so that OK is accepted once the layer is usable and the record takes "Side road". With `RoadCheck::NameIsFree` set, the same click returns false and the dialog stays open. After "Main road" and a second OK, the record holds "Main road" and `asked` holds 32554 twice.

That test runs once per layout. In the second round the resolution 12 is typed in the first layout before the switch at item 44, and the refusal happens in 32504. The resolution must still arrive with its flag, which shows that a refusal does not drop edits carried over from the other layout. `road.SetDefaults()` at the top of each round matters: without it the second round would start with the name and resolution already stored, and neither would count as changed.

`TimesShown` separates a dialog that stays open from one that closes and is opened again, because the log keeps one record per display. Each layout that answers OK must appear exactly once at the moment it is checked. I do not call `DGDriver::Reset()` between the rounds, because that would also throw away errors from the first round before `TearDown` can look at them.

Cancel after a refusal needs a case of its own, because the check has by then already read the refused name into the working copy. The sequence is an OK refused in 32554, a switch, an OK refused again in 32504 because the name travelled along, and then Cancel. The expected result is the old name, no flags, and `asked` equal to 32554 followed by 32504. The switch itself must not ask the check, and the exact contents of that vector prove it.

The order of the two questions deserves pinning too. With a hidden and locked layer, the first OK raises the alert and answer 2 declines it. The dialog's own check should not be asked at that point, because the layer has already stopped the OK. The second OK gets answer 1 and goes through. Two clicks on OK therefore leave a single 32554 in `asked`; with the order reversed there would be two.

For the owner's flags I use an array that ends just before `RoadData::Id::resolution`, filled with 1 beforehand. The prefill makes both directions visible. After Cancel every entry must still be 1, and after OK only the name's entry may be 1, so the stale ones must have become 0. The resolution is also changed to 12, so its flag is set in the block while the shorter array simply has no place for it.

A further run with OK and no edits then has to leave the whole owner array at 0. This covers an owner that keeps one block and one array across several runs, where flags from the previous run must not leak into the next. I edit only the name and the resolution here, because an angle would bring the conversion between degrees and radians into a test that is about flags.

The colour dialog has a different property worth checking. A picked colour goes straight into the working copy, so its check can read `asking.work` without touching any item. The test refuses a colour without red. The answer 0, 65535, 0 gives a red of 0.0 and is refused, while 65535, 0, 13107 gives 1.0, 0.0 and 0.2 and passes. If the check were shown the record's red instead, it would see 0.5 and accept the first OK.

Inside that check I also expect the record's red to be 0.5 each time, which states that asking happens before anything is stored. After the accepted OK the three colour fields are flagged and the pen is not, as for a pick without a check. The existing expectations stay as they are. I include `<vector>` because the new check declares a vector itself, and I extend the opening comment so that it names the added subjects.

@@ -1,6 +1,7 @@
 // The settings dialog frame on the road's record, through the headless dialog manager: edits on both layouts
 // reach the record with their flags on OK, Cancel after a switch leaves everything as it was, OK waits for a
-// usable layer; the five-digit code item and the mode header.
+// usable layer and for the dialog's own check, the owner's flags follow OK only; the five-digit code item and
+// the mode header.
 #include "ProjectHost.hpp"
 #include "DGDriver.hpp"
 #include "dialogs/settings/SettingsDialogFrame.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace settings_frame_test {
 
@@ -83,8 +85,20 @@
 
 using RoadDialog = SettingsDialog<RoadData>;
 
-// Same setup and teardown as the point dialog tests. Every Run or Open in a test writes into the
-// same flag block.
+// A dialog's own OK check for the road: the name "Side road" counts as taken and is refused. The block
+// holds the check as a plain function pointer, so the layouts that asked it are kept here, in order.
+struct RoadCheck {
+    inline static std::vector<int16_t> asked;
+    static bool NameIsFree(int16_t dialogId, SettingsDialogBlock<RoadData>& block) {
+        asked.push_back(block.layout->resourceId);
+        // The typed text is still in the item; reading it works in either layout.
+        RoadDialog::ReadValues(dialogId, block);
+        return block.work.name.Compare(QV_String("Side road")) != 0;
+    }
+};
+
+// Same setup and teardown as the point dialog tests, and no layout has asked RoadCheck yet. Every Run
+// or Open in a test writes into the same flag block.
 class SettingsFrameTest : public ProjectHostTest {
 protected:
     void SetUp() override {
@@ -92,6 +106,7 @@
         DGDriver::Reset();
         LanguageIndex = LanguageEnglish;
         road.SetDefaults();
+        RoadCheck::asked.clear();
     }
     void TearDown() override {
         EXPECT_TRUE(DGDriver::Errors().empty()) << DGDriver::LogText();
@@ -112,6 +127,12 @@
                 for (const DGDriver::ItemState& s : r.items)
                     if (s.id == item) return s.text;
         return "?";
+    }
+    // One record per display: a dialog that stays open after a refused OK counts once.
+    int TimesShown(int16_t dialog) const {
+        int n = 0;
+        for (const DGDriver::LogRecord& r : DGDriver::Log()) n += r.id == dialog ? 1 : 0;
+        return n;
     }
     RoadData road;
     SettingsDialogBlock<RoadData> block;
@@ -231,6 +252,37 @@
     }
 }
 
+TEST_F(SettingsFrameTest, TheOwnersFlagsAreReplacedOnOKAndKeptOnCancel) {
+    // The owner's array ends before the resolution and starts with every flag set, so a kept flag and
+    // a replaced one can be told apart.
+    uint8_t owner[RoadData::Id::resolution];
+    for (uint8_t& flag : owner) flag = 1;
+
+    DGDriver::QueueSetText(32554, 43, "Main road");
+    DGDriver::QueueClick(32554, 44);
+    DGDriver::QueueClick(32504, 2);
+    ASSERT_EQ(RoadDialog::RunInto(owner, block, road, kFirst, kSecond, kRoadAccess, SettingsMode::Editing(1)),
+              DialogAnswer::Cancelled);
+    for (int16_t id = 0; id < RoadData::Id::resolution; ++id) EXPECT_EQ(owner[id], 1) << id;
+
+    // The resolution is flagged in the block; the shorter array of the owner has no place for it.
+    DGDriver::QueueSetLong(32554, 11, 12);
+    DGDriver::QueueSetText(32554, 43, "Main road");
+    DGDriver::QueueClick(32554, 1);
+    ASSERT_EQ(RoadDialog::RunInto(owner, block, road, kFirst, kSecond, kRoadAccess, SettingsMode::Editing(1)),
+              DialogAnswer::Confirmed);
+    for (int16_t id = 0; id < RoadData::Id::resolution; ++id)
+        EXPECT_EQ(owner[id], id == RoadData::Id::name ? 1 : 0) << id;
+    EXPECT_EQ(block.changed[RoadData::Id::resolution], 1);
+
+    // OK without an edit: no flag of the run before is left.
+    DGDriver::QueueClick(32554, 1);
+    ASSERT_EQ(RoadDialog::RunInto(owner, block, road, kFirst, kSecond, kRoadAccess, SettingsMode::Editing(1)),
+              DialogAnswer::Confirmed);
+    for (int16_t id = 0; id < RoadData::Id::resolution; ++id) EXPECT_EQ(owner[id], 0) << id;
+    EXPECT_EQ(FlagCount(), 0);
+}
+
 TEST_F(SettingsFrameTest, OKWaitsForALayerTheToolMayUse) {
     // A hidden and locked layer makes OK ask first. Answer 2 keeps the dialog open, which is why a
     // second OK is queued; answer 1 then shows and unlocks the layer, clearing both layer flags.
@@ -250,6 +302,59 @@
     for (const int count : {0, 2, 3, 11, 21, 101})
         EXPECT_EQ(SettingsModeHeader(SettingsMode::Editing(count)).ToStdString(Encoding_UTF8),
                   "Editing " + std::to_string(count) + " entities");
+}
+
+TEST_F(SettingsFrameTest, TheDialogsOwnCheckKeepsItOpenInEitherLayout) {
+    block.check = RoadCheck::NameIsFree;
+    for (int16_t okIn : {32554, 32504}) {
+        const int16_t nameItem = okIn == 32554 ? 43 : 51;
+        road.SetDefaults();
+        RoadCheck::asked.clear();
+        DGDriver::QueueSetLong(32554, 11, 12);
+        if (okIn == 32504) DGDriver::QueueClick(32554, 44);
+        DGDriver::QueueSetText(okIn, nameItem, "Side road");
+        DGDriver::QueueClick(okIn, 1);  // refused: the dialog stays open
+        DGDriver::QueueSetText(okIn, nameItem, "Main road");
+        DGDriver::QueueClick(okIn, 1);
+        ASSERT_EQ(RoadDialog::Run(block, road, kFirst, kSecond, kRoadAccess, SettingsMode::ToolDefaults),
+                  DialogAnswer::Confirmed);
+        EXPECT_EQ(RoadCheck::asked, (std::vector<int16_t>{okIn, okIn}));
+        EXPECT_EQ(TimesShown(okIn), 1);
+        EXPECT_EQ(road.name.ToStdString(Encoding_UTF8), "Main road");
+        EXPECT_EQ(road.resolution, 12);
+        EXPECT_EQ(block.changed[RoadData::Id::name], 1);
+        EXPECT_EQ(block.changed[RoadData::Id::resolution], 1);
+    }
+}
+
+TEST_F(SettingsFrameTest, CancelAfterARefusedOKLeavesTheRecordAndItsFlags) {
+    const RoadData before = road;
+    block.check = RoadCheck::NameIsFree;
+    // The refused name goes along to the second layout and is refused there too; the switch itself
+    // does not ask.
+    DGDriver::QueueSetText(32554, 43, "Side road");
+    DGDriver::QueueClick(32554, 1);
+    DGDriver::QueueClick(32554, 44);
+    DGDriver::QueueClick(32504, 1);
+    DGDriver::QueueClick(32504, 2);
+    EXPECT_EQ(RoadDialog::Run(block, road, kFirst, kSecond, kRoadAccess, SettingsMode::ToolDefaults),
+              DialogAnswer::Cancelled);
+    EXPECT_EQ(RoadCheck::asked, (std::vector<int16_t>{32554, 32504}));
+    EXPECT_EQ(road.name, before.name);
+    EXPECT_EQ(FlagCount(), 0);
+}
+
+TEST_F(SettingsFrameTest, TheLayerIsAskedForBeforeTheDialogsOwnCheck) {
+    road.layer = int16_t(Layer("Roads", APILay_Hidden | APILay_Locked));
+    block.check = RoadCheck::NameIsFree;
+    DGDriver::QueueSetText(32554, 43, "Main road");
+    DGDriver::QueueClick(32554, 1);
+    DGDriver::QueueAlertAnswer(2);  // the layer stops this OK: the own check is not asked
+    DGDriver::QueueClick(32554, 1);
+    DGDriver::QueueAlertAnswer(1);
+    ASSERT_EQ(RoadDialog::Run(block, road, kFirst, kSecond, kRoadAccess, SettingsMode::ToolDefaults),
+              DialogAnswer::Confirmed);
+    EXPECT_EQ(RoadCheck::asked, (std::vector<int16_t>{32554}));
 }
 
 TEST_F(SettingsFrameTest, TheSecondLayoutDrawsTheDialogPictureOverItsPictureItem) {
@@ -384,6 +489,29 @@
     EXPECT_THAT(Item(28)->drawing, ::testing::Contains("list view: fill 0 0 40 22 rgb(0,255,0)"));
 }
 
+TEST_F(SettingsFrameColourTest, TheDialogsOwnCheckSeesThePickedColourBeforeItIsStored) {
+    // A colour without red is refused. The pick is in the working copy already, the record still has
+    // its own red.
+    colourBlock.check = [](int16_t, SettingsDialogBlock<ColourRecord>& asking) {
+        EXPECT_EQ(asking.record->rgb[0], 0.5);
+        return asking.work.rgb[0] > 0.0;
+    };
+    DGDriver::QueueClick(32547, 28);
+    DGDriver::QueueColourAnswer(0, 65535, 0);
+    DGDriver::QueueClick(32547, 1);  // refused: the dialog stays open
+    DGDriver::QueueClick(32547, 28);
+    DGDriver::QueueColourAnswer(65535, 0, 13107);
+    DGDriver::QueueClick(32547, 1);
+    ASSERT_EQ(SettingsDialog<ColourRecord>::Open(colourBlock, record, kColourLayout, kColourAccess, false),
+              DialogAnswer::Confirmed);
+    EXPECT_EQ(TimesShown(32547), 1);
+    EXPECT_EQ(record.rgb[0], 1.0);
+    EXPECT_EQ(record.rgb[1], 0.0);
+    EXPECT_DOUBLE_EQ(record.rgb[2], 0.2);
+    EXPECT_EQ(colourBlock.changed[0] + colourBlock.changed[1] + colourBlock.changed[2], 3);
+    EXPECT_EQ(colourBlock.changed[3], 0);
+}
+
 TEST_F(SettingsFrameColourTest, TheFillControlFollowsItsPenFromTheStartAndThroughBothItemsOfThePair) {
     struct Step {
         int16_t item;  // 0: as opened
